When DrawSurface is asked for a level deeper than the grid in memory, the picture comes out with holes. Once a triangle is down to a single lattice step, its edges have no midpoints in the grid, and the walk goes on with addresses that are rounded down. Some facets collapse to lines or points, and others are drawn over a neighbouring triangle. A deeper walk should show the same surface as a walk to the grid's own depth, and it should report the same progress steps as today. Walks no deeper than the grid must stay as they are.

DrawSurface splits a triangle at ab, bc and ca until level is 1, and nothing on that path asks whether those midpoints exist. terrain::MidAddr halves each field and rounds down, so its result is exact only when the two addresses agree in the parity of every field. A grid of depth d has 2^(d - 1) steps along a side, and each split halves the side. A walk to depth d therefore reaches one step exactly at level 1, whereas a deeper walk reaches it earlier and then splits a triangle that cannot be split.

The smallest case is a grid with GridSize 1 walked from level 2. The corners are a = (0,1,0), b = (0,0,1) and c = (1,0,0), and all three midpoints round to (0,0,0). VertexIndex does not read K, so that address selects the same vertex as b. C's corner then has the vertices b, b, c and B's corner has b, b, b. The middle child is also b three times, and A's corner is a, b, b. No facet has any area, and the edge from c to a is not drawn at all.

An inverted triangle goes wrong differently. With GridSize 2 and a walk from level 3, the middle child is (1,0,1), (1,1,0), (0,1,1). Its midpoints round to (1,0,0), (0,1,0) and (0,0,1), and the last of these selects the vertex of CornerB, which is not a corner of this triangle. The facet drawn on the three midpoints is therefore the neighbouring upright triangle at CornerB, and the inverted triangle itself is drawn only by its last child, B's corner. The header allows a depth other than the grid's, and Plys can differ from the grid's depth after a change of detail, so this is a legitimate input.

I want a one-step triangle to stand in for all four of its children: the recursion continues on the same a, b, c with the same upright flag until level 1. In the first example, DrawFacet then gets (0,1,0), (0,0,1), (1,0,0) four times, and in the second the inverted triangle gets its own corners four times. Repeating an opaque facet does not change the picture. All repeats finish before the next sibling starts, so the back-to-front order holds as well.

Drawing the facet once and returning is the obvious alternative, but it breaks the contract on progress. StepProgress(16) is due on entering every triangle of level 3, and a walk that stops at level 4 or higher would skip those calls, so the gauge would probably never fill. Repeating keeps the number of triangles at every level, costs no more DrawFacet calls than the walk makes today, and still fits the header's remark that a deeper walk repeats vertices. Changing how the midpoints round would also leave degenerate facets behind, and their shading would still have to be checked. For the same reason, the StepProgress call has to come before the new branch, because a one-step triangle may itself be at level 3.

The test for midpoints compares the parity of I, J and K across all three corners. In a walk no deeper than the grid, every triangle above level 1 has an even side, so the test passes and the children are the same as now. Corners that are all zero, as before any landscape exists, also pass and behave as they do today. In outlined mode the repeated inverted facet keeps upright false, so DrawFacet still skips it unless it crosses the sea level.

A test should walk a small grid one and two levels too deep and check that the distinct facets, in order of first appearance, match those of a walk to the grid's depth. It should also check that a walk from level 4 on a grid with GridSize 1 makes four StepProgress calls of 16. A walk at the matching depth should give the same sequence of canvas calls as before.

@@ -15,6 +15,12 @@
 // Upright: C's corner, B's corner, the middle, A's corner. Inverted: A's corner, the middle, C's
 // corner, B's corner. The first corner of every child is again its apex, so the roles hold down
 // to the facets.
+//
+// The exception is a walk deeper than the grid: its triangles come down to one lattice step before
+// level 1. Such a triangle has no lattice points at its edge midpoints and does not split; it
+// stands in for all four of its children instead. Its facet is drawn repeatedly, so the picture is
+// that of a walk to the grid's depth, and every level keeps its number of triangles, on which the
+// progress gauge relies.
 
 #include "render/surface.h"
 
@@ -25,9 +31,22 @@
 namespace render {
 namespace {
 
-// The level whose triangles each report their 16 facets to the progress gauge.
+// The level whose triangles each report their 16 facets, repeated ones included, to the progress
+// gauge.
 constexpr std::int16_t ProgressLevel = 3;
 constexpr std::uint16_t FacetsPerProgressLevelTriangle = 16;
+
+constexpr int ChildCount = 4;
+
+// Whether every edge of the triangle has a lattice point at its midpoint: the corners must agree
+// in the parity of each field. Where they do not, MidAddr rounds down, and its result may address
+// one of the corners or even a vertex outside the triangle.
+bool HasMidpoints(const terrain::TVertexAddr& a, const terrain::TVertexAddr& b,
+                  const terrain::TVertexAddr& c) {
+    const int differingBits = (a.I ^ b.I) | (a.I ^ c.I) | (a.J ^ b.J) | (a.J ^ c.J) |
+                              (a.K ^ b.K) | (a.K ^ c.K);
+    return (differingBits & 1) == 0;
+}
 
 }  // namespace
 
@@ -41,11 +60,18 @@
         DrawFacet(canvas, a, b, c, DrawMode != OutlinedMode || upright);
         return;
     }
+    if (level == ProgressLevel) progress.StepProgress(FacetsPerProgressLevelTriangle);
+    const auto child = static_cast<std::int16_t>(level - 1);
+    if (!HasMidpoints(a, b, c)) {
+        // The grid holds nothing finer: the triangle takes the place of each of its children.
+        for (int i = 0; i < ChildCount; ++i) {
+            DrawSurface(canvas, progress, a, b, c, child, upright);
+        }
+        return;
+    }
     const terrain::TVertexAddr ab = terrain::MidAddr(a, b);
     const terrain::TVertexAddr bc = terrain::MidAddr(b, c);
     const terrain::TVertexAddr ca = terrain::MidAddr(c, a);
-    if (level == ProgressLevel) progress.StepProgress(FacetsPerProgressLevelTriangle);
-    const auto child = static_cast<std::int16_t>(level - 1);
     if (upright) {
         DrawSurface(canvas, progress, ca, bc, c, child, true);
         DrawSurface(canvas, progress, ab, b, bc, child, true);
